everyFieldReachable in the property panel width test builds a complete document window for every combination of object and panel width, ten in all. The 300 and 150 pixel cases of one object show the same selection in an identical window, so half of those windows are redundant, and building them is probably the slowest part of the test.

Each object should need just one window, with both widths still checked in it as strictly as today. Data rows may then be named after the object alone, provided a report of cut or missing fields says which width it concerns.

The data function of everyFieldReachable loops over five objects: rectangle, text, group, artboard and component. For each of them it adds one row at NarrowWidth, which is 300, and one at 150. That gives ten rows. The test function fetches object and asked and then declares a local Window, so every row pays for a window of its own.

That window is the expensive part. Window is probably built on CanvasFixture, whose showWindow creates the settings and a whole VHDocumentPanel, shows it and waits until the window system has exposed it. By comparison, the work that depends on the width is small: one narrowTo call, a walk over the panel's widgets, and a scroll and a rectangle comparison for each field. I have no measurements, but the order of the costs follows from what each step does.

The width does not influence anything before the narrowTo call. The choice of shown, the select call, the caption comparison and the four passes of posted layout requests read only object. The rows "rectangle at 300" and "rectangle at 150" therefore do identical work up to that point, and the second window repeats what the first one already provided.

So I make the object the only data column and take both widths inside the test function, one after the other in the same window. The number of windows drops from ten to five. The pointers in named can be collected once, before any narrowing, because the accessors hand out the panel's own live widgets. The width 150 gets a named constant next to NarrowWidth, and the comment about dragging the splitter past the narrowest width moves there with it.

I considered going further and keeping one window for all five objects. That would leave one build instead of five, but it would have to live outside the test function, and each object would then be selected in a panel already squeezed by the previous one. A failure for the text could then depend on what the rectangle left behind. It would also move the window's destruction away from the row that used it, so any message logged during destruction would be reported elsewhere or missed. One window per object keeps the window local and the rows independent of each other.

Within one object there is still state that passes from the first width to the second. After the pass at 300 the scroll bars stand wherever the last field needed them, whereas today the 150 row starts in a fresh, presumably unscrolled window. I set both bars to 0 before each narrowTo call, so both widths begin at the top left. This is a cheap way to keep the second pass equivalent to what a separate window gives, and it should have no effect in the first pass.

The starting width of the panel also differs: the drag to 150 now begins at 300 and not at the width the window opened with. This should not matter, because the splitter is asked for an absolute size for the panel and then holds it at its minimum. The assertion for that case only demands that the area ends up no wider than NarrowWidth, and it stays as it is. The panel's sizeHint is also documented as the width of the widest frame, shown or not, so it does not depend on the selection.

All the checks are repeated for both widths. The area must be exactly 300 wide in the first pass and at most 300 in the second. In each pass shownFields is called again after the narrowing, each named field must be among the result, and there must be more than ten fields. I could call shownFields once before the loop, but the present test asks what is shown after the panel has been narrowed, and asking again costs little next to a window.

Failure reports need some care, because the row name no longer carries the width. Suppose a QToolButton without tooltip or text sits at 310,40 with size 24x24 in a viewport of 290x700. Today the row "rectangle at 300" fails with "outside the 290x700 viewport: QToolButton at 310,40 24x24". With the new form the row "rectangle" fails with "QToolButton at 310,40 24x24 outside the 290x700 viewport, asked for 300". The viewport size moves into each entry because it can differ between the two passes. The message for a named field that is not shown also states the width.

The list of cut fields is declared before the loop and verified after it. A field cut at 300 therefore does not hide one that is cut at 150, and both turn up in the same message. The width comparison, the named fields and the field count still return at once when they fail, so such a failure at 300 now stops the function before 150 is tried. I accept that, since a panel that misses its width or lacks its fields at 300 has to be repaired before the result at 150 says much.

The visible difference for someone running the test is the set of row names. "text at 150" no longer exists as a selectable row, and "text" runs both widths. A script that picks one of the old names would have to be adjusted, though I consider such a script unlikely for a test of this kind.

This is a test itself, so nothing else has to pin it down. When it is run, there should be five rows for everyFieldReachable, and all of them should pass. To check the reports, one can temporarily make the containment condition fail and confirm that entries for both 300 and 150 appear in the message of a single row.

@@ -36,6 +36,8 @@
 
 // The narrowest the panel's host is meant to be.
 constexpr int NarrowWidth = 300;
+// A drag of the splitter past it, which stops where the fields still fit.
+constexpr int DraggedPastWidth = 150;
 
 // A document window in Expert Mode over "Board" holding a rounded rectangle
 // with a stroke, a text, a group and a component: every frame and field of
@@ -172,20 +174,17 @@
 void tst_PropertyPanelWidth::everyFieldReachable_data()
 {
     QTest::addColumn<QString>("object");
-    QTest::addColumn<int>("asked");
-    for (const char *object : {"rectangle", "text", "group", "artboard", "component"}) {
-        // The narrowest the panel is meant to go, and a drag of the splitter
-        // past it, which stops where the fields still fit.
-        QTest::addRow("%s at 300", object) << QString::fromLatin1(object) << NarrowWidth;
-        QTest::addRow("%s at 150", object) << QString::fromLatin1(object) << 150;
-    }
+    // The widths are no column: each row takes both of them in its one window.
+    for (const char *object : {"rectangle", "text", "group", "artboard", "component"})
+        QTest::newRow(object) << QString::fromLatin1(object);
 }
 
 // At its narrowest width the panel shows every field whole, or scrolls to it.
 void tst_PropertyPanelWidth::everyFieldReachable()
 {
     QFETCH(QString, object);
-    QFETCH(int, asked);
+    // Building and exposing a window is the costly part, and nothing up to
+    // the narrowing depends on the width: one window serves both widths.
     Window window;
     if (QTest::currentTestFailed())
         return;
@@ -201,11 +200,6 @@
     // nested layouts one pass after the other.
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window.narrowTo(asked);
-    if (asked == NarrowWidth)
-        QCOMPARE(window.area->width(), NarrowWidth);
-    else
-        QVERIFY(window.area->width() <= NarrowWidth);
 
     // The fields the narrow panel used to cut, by object.
     QList<QWidget *> named;
@@ -217,28 +211,42 @@
     } else if (object == QLatin1String("text")) {
         named << textFrame->familyBox() << textFrame->sizeBox() << textFrame->areaButton();
     }
-    const QList<QWidget *> fields = shownFields(window.properties);
-    for (QWidget *field : named)
-        QVERIFY2(fields.contains(field), qPrintable(describe(field) + QStringLiteral(" is not shown")));
-    QVERIFY(fields.size() > 10);
 
     QWidget *viewport = window.area->viewport();
+    // Gathered over both widths, so that one does not hide the other.
     QStringList cut;
-    for (QWidget *field : fields) {
-        scrollTo(window.area, field);
-        const QRect where(field->mapTo(viewport, QPoint(0, 0)), field->size());
-        if (!viewport->rect().contains(where))
-            cut << QStringLiteral("%1 at %2,%3 %4x%5")
-                       .arg(describe(field))
-                       .arg(where.x())
-                       .arg(where.y())
-                       .arg(where.width())
-                       .arg(where.height());
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("outside the %1x%2 viewport: ")
-                                           .arg(viewport->width())
-                                           .arg(viewport->height())
-                                       + cut.join(QStringLiteral("; "))));
+    for (const int asked : {NarrowWidth, DraggedPastWidth}) {
+        // Each width starts at the top left, wherever the one before scrolled to.
+        window.area->horizontalScrollBar()->setValue(0);
+        window.area->verticalScrollBar()->setValue(0);
+        window.narrowTo(asked);
+        if (asked == NarrowWidth)
+            QCOMPARE(window.area->width(), NarrowWidth);
+        else
+            QVERIFY(window.area->width() <= NarrowWidth);
+
+        const QList<QWidget *> fields = shownFields(window.properties);
+        for (QWidget *field : named)
+            QVERIFY2(fields.contains(field),
+                     qPrintable(describe(field) + QStringLiteral(" is not shown at %1").arg(asked)));
+        QVERIFY(fields.size() > 10);
+
+        for (QWidget *field : fields) {
+            scrollTo(window.area, field);
+            const QRect where(field->mapTo(viewport, QPoint(0, 0)), field->size());
+            if (!viewport->rect().contains(where))
+                cut << QStringLiteral("%1 at %2,%3 %4x%5 outside the %6x%7 viewport, asked for %8")
+                           .arg(describe(field))
+                           .arg(where.x())
+                           .arg(where.y())
+                           .arg(where.width())
+                           .arg(where.height())
+                           .arg(viewport->width())
+                           .arg(viewport->height())
+                           .arg(asked);
+        }
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 void tst_PropertyPanelWidth::scrollBarShownWhenCut_data()
